An item's own code can call back into the pool: SetData may show another record or recycle the item, and OnDisable may recycle it again. Today one item can then end up queued twice, or idle and in use together, and two records share one row. Recycling an idle item again also queues it twice, and RecycleAll can lose track of an item shown meanwhile. We want an item to have one place at a time in these cases, including when it recycles itself on its first hiding. If activation or SetData throws, the item should return hidden to the back of its queue.

The pool keeps two records of where an item is: activeList for items in use, and the idle lists in poolDict for items waiting. Everything depends on an item having one entry across both. The present code assumes that nothing else happens between its own steps, but SetActive(true), SetActive(false) and SetData all run the item's code, and that code can reach the pool through manager(). So the invariant breaks in the middle of ShowRecord and RecycleObject.

ShowRecord is the worst case. It reads the front item, activates it, calls SetData, appends it to activeList, and only then pops the idle list. Take an idle list holding just A, and a record whose item shows a second record of the same key from SetData. The inner call still finds A at the front, gives A the second record, lists it and pops it. The outer call then lists A again and calls pop_front on a list that is already empty. With the new order A leaves the queue first, so the inner call finds no idle item, makes B, and the two records get two items.

Self-recycling inside SetData breaks in the other direction. With the idle list at [A], the present RecycleObject appends a second A and finds nothing to erase in activeList, because A is not there yet. Back in ShowRecord, A is added to activeList and one of the two idle entries is popped. A is now hidden, in use and idle, and the next record of that key takes it although activeList still holds it. Under the new lines A is popped first, RecycleObject queues it once, and ShowRecord sees that it already has a place and does not list it.

To see that, ShowRecord needs a check after SetData. Scanning activeList and every idle list after each record would make a long refill quadratic, which is a poor price for a rare case. The scene object already offers cheap evidence: RecycleObject always leaves the item inactive, and showing it again raises showRequests. So I note the count expected after our own SetActive(true), and scan only if the item is inactive or the count differs. An item that merely hides itself in SetData triggers the scan, is found nowhere, and is listed as it is today.

Another option is to append the item to activeList before SetData, so that a self-recycle finds it there. I decide against it because an item's SetData may read the number of active items, and that number would grow by one at that moment. Keeping the append after SetData preserves what such code reads. What does change is that the item is no longer among the idle ones while it takes its record, and that is the point of popping early.

Popping early creates one new obligation. If SetActive or SetData throws, the item would be in neither list and would stay visible for good. Today it stays at the front of the idle list but active, so a row without a proper record remains on screen and RecycleAll does not reach it. I catch the exception, hide the item, move it last among its siblings, queue it at the back and rethrow. I use the idle list already in hand and not item->key(), since a throw before the record is stored could leave the key empty. The pointer to that list stays valid, because an unordered_map does not move its elements when others are added, and the pool erases no list.

RecycleObject has the matching problem on the way back. It calls SetActive(false) while the item is still in activeList, and OnDisable may call RecycleObject for the same item. The inner call queues it and erases it from activeList, then the outer call queues it again. With activeList [A] and an empty queue, the result today is a queue of [A, A]. The next two records of that key both go to A.

Keeping the item in activeList during the hiding is useful here. If the item was in use before SetActive(false) and is gone from activeList afterwards, the inner call has already finished the job and the outer one can return. An item that was not in activeList, such as one recycling itself from SetData, is looked for among the idle lists instead. In a plain RecycleAll the item is the front entry, so all three searches of activeList stop at the first element.

A plain second call to RecycleObject on an idle item needs no callback at all to go wrong: today it appends another entry. The new check returns before anything is touched, so the queue order and the sibling order stay as they are. It has to look through all idle lists and not just the one under item->key(). A preloaded item waits under its template's name while its own key is still empty, and today recycling it adds an entry under the empty key as well.

That empty key matters once more. An item with no record that is in neither list is usually one that the pool is still making or activating, and there is no sensible queue for it. In that case RecycleObject only hides it and leaves the listing to the function that holds it. This is what makes the change in InstantiatePoolableObject safe.

InstantiatePoolableObject hides the new object before it calls SetManager. An item that recycles itself from OnDisable therefore has no pool at that moment, and an item without a pool destroys itself when recycled. The lookup after the hiding then finds no component, and the pool logs that the template has no PoolableObject on its root, which is misleading. Setting the manager first lets the recycle call reach the pool, which hides the item and returns, and the item is then queued once under its key. I keep the same error for an item that really is destroyed by then.

RecycleAll compares the size of activeList before and after each call, and treats an unchanged size as a sign that the front item was not removed. If OnDisable of A shows a record on B, the size goes from 1 to 2 and back to 1, so B is erased from activeList while still visible. The new loop erases the front only when its reference is dead. It also runs at most as many rounds as there were entries at the start, because looping until the list is empty might never finish if every hiding shows another record. In the example B stays in activeList.

Destroyed entries still need care there. If the front entry is dead, the round erases it, and if OnDisable destroys the item during the round, its entry reads as null afterwards and is erased in the same round. For [A, dead, B], the first round recycles A and drops the dead entry, the second recycles B, and the list is empty. A refill without callbacks keeps its order, since items still return front first and join the back of their queues.

Tests should pin down each case with small item classes: one that shows a second record of its key from SetData, one that recycles itself there, one that recycles from OnDisable, and one whose SetData throws. Each should check the active count, the contents of GetIdleObjects without duplicates, and which record each item holds. A double RecycleObject, the same call on a preloaded item, and a RecycleAll during which an item shows a record complete the set. The throwing case should also check that the exception still reaches the caller and that the item is inactive.

@@ -1,13 +1,18 @@
 /*
  * Shows records through reusable items. ShowRecord takes the front idle item for the record's key,
- * or first makes one from the template of that name, then activates it, hands it the record and
- * adds it to activeList. RecycleObject reverses this: it hides the item and queues it under its
- * key in poolDict. A template has to be registered before items can be made from it, so
+ * or first makes one from the template of that name, takes it out of its queue, activates it, hands
+ * it the record and adds it to activeList. RecycleObject reverses this: it hides the item and queues
+ * it under its key in poolDict. Activating, hiding and SetData run the item's own code, which may
+ * call back into the pool, so both functions look again where the item is before they list it: an
+ * item is to have one entry at most, either in activeList or in one idle list.
+ *
+ * A template has to be registered before items can be made from it, so
  * InstantiatePoolableObject catches up on the registration if a record arrives early.
  */
 #include "korvane/presentation/PoolableObjectManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +42,25 @@
   if (dot != std::string::npos) name.erase(dot);
   return name;
 }
+
+// The item's entry in a list of references, or the list's end. Entries of destroyed items give
+// nullptr and so match no item.
+template <class List>
+auto FindItem(List& list, const PoolableObject* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
+}
+
+bool InList(const PoolableObjectManager::ItemList& list, const PoolableObject* item) {
+  return FindItem(list, item) != list.end();
+}
+
+// Looks through the idle lists of all keys, because an item that never had a record waits under its
+// template's name while its own key is still empty. Used-up slots hold no reference and never match.
+template <class Pools>
+bool IsIdle(const Pools& pools, const PoolableObject* item) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [item](const auto& entry) { return InList(entry.second.items, item); });
+}
 }  // namespace
 
 void PoolableObjectManager::IdleList::pop_front() {
@@ -136,22 +160,27 @@
     engine::Log::Error(fmt::format("{0}: could not make an item from template '{1}'", Where(), key));
     return nullptr;
   }
+  auto* item = instance->GetComponent<PoolableObject>();
+  // The item learns its pool before it is hidden: one that recycles itself in OnDisable would
+  // otherwise take its pool for gone and destroy itself.
+  if (item) item->SetManager(this);
   instance->SetActive(false);
-  auto* item = instance->GetComponent<PoolableObject>();
-  if (!item) {
+  if (!item || item->IsDestroyed()) {
     engine::Log::Error(fmt::format("{0}: template '{1}' has no PoolableObject on its root, so it cannot be pooled",
                                    Where(), key));
     engine::Destroy(instance);
     return nullptr;
   }
-  item->SetManager(this);
-  // The first item of a key creates its idle list here.
+  // RecycleObject queues no item that has no record yet, so this is the item's only entry. The first
+  // item of a key creates its idle list here.
   poolDict[key].push_back(item);
   return item;
 }
 
 // Gives nullptr when no item was ever pooled under the key. Otherwise the front of the list is
 // live or the list is empty; a destroyed item behind a live one stays until it reaches the front.
+// The pointer stays good while lists of other keys are added, since poolDict does not move its
+// elements and no list is ever erased.
 PoolableObjectManager::IdleList* PoolableObjectManager::LiveIdleList(const std::string& key) {
   auto it = poolDict.find(key);
   if (it == poolDict.end()) return nullptr;
@@ -160,6 +189,9 @@
   return &idle;
 }
 
+// The item is in neither list while its own code runs. That code may show further records, which
+// then get other items, or recycle the item, which is then not added to activeList. When it throws,
+// the item goes back to its queue and the exception goes on to the caller.
 void PoolableObjectManager::ShowRecord(std::shared_ptr<IPoolableObjectData> record) {
   if (!record) {
     engine::Log::Error(fmt::format("{0}: an empty record in the list is shown by no item", Where()));
@@ -176,11 +208,33 @@
     if (!idle || idle->empty()) return;  // the new item destroyed itself at creation
   }
   PoolableObject* item = idle->front();
-  item->sceneObject()->SetActive(true);
-  // The item is active by the time its record arrives.
-  item->SetData(std::move(record));
-  activeList.emplace_back(item);
   idle->pop_front();
+  engine::SceneObject* object = item->sceneObject();
+  // The count once the item is activated below; a higher one means that it was shown again since.
+  const uint64_t expectedShows = object->showRequests() + 1;
+  // Whether the item's own code has already brought it into one of the lists. Recycling leaves an
+  // item inactive and showing it again raises the count, so without either sign no list is searched.
+  const auto alreadyListed = [&] {
+    if (object->activeSelf() && object->showRequests() == expectedShows) return false;
+    return InList(activeList, item) || IsIdle(poolDict, item);
+  };
+  try {
+    object->SetActive(true);
+    // The item is active by the time its record arrives.
+    item->SetData(std::move(record));
+  } catch (...) {
+    if (!item->IsDestroyed() && !alreadyListed()) {
+      object->SetActive(false);
+      // Asked again, because OnDisable may have recycled the item. The list in hand is used and not
+      // the item's key, which is empty if the first record was never stored.
+      if (!alreadyListed()) {
+        object->SetAsLastSibling();
+        idle->push_back(item);
+      }
+    }
+    throw;
+  }
+  if (!alreadyListed()) activeList.emplace_back(item);
 }
 
 PoolableObject* PoolableObjectManager::GetActiveObject(int index) const {
@@ -192,15 +246,16 @@
 }
 
 void PoolableObjectManager::RecycleAll() {
-  // Front first, so items return to their pools in the order they were taken.
-  while (!activeList.empty()) {
-    // RecycleObject takes the item out of activeList itself. An unchanged size means it did not,
-    // and the entry is then erased below, so each round shortens the list and the loop ends.
-    size_t before = activeList.size();
-    PoolableObject* first = activeList.front().get();
-    if (first) RecycleObject(first);
-    // A destroyed item cannot be recycled; it just leaves the list.
-    if (activeList.size() == before) activeList.erase(activeList.begin());
+  // Front first, so items return to their pools in the order they were taken. There is one round at
+  // most for each entry present now: an item's OnDisable may show a record, whose item joins the
+  // back, and the loop has to end even if every hidden item does so.
+  for (size_t left = activeList.size(); left > 0 && !activeList.empty(); --left) {
+    // RecycleObject takes the item out of activeList itself.
+    if (PoolableObject* first = activeList.front().get()) RecycleObject(first);
+    // A destroyed item cannot be recycled; it just leaves the list. This also covers an item that
+    // was destroyed while it was being hidden. A live entry is never dropped here, since its item
+    // would stay visible with no list knowing it.
+    if (!activeList.empty() && !activeList.front().get()) activeList.erase(activeList.begin());
   }
 }
 
@@ -213,12 +268,26 @@
 
 void PoolableObjectManager::RecycleObject(PoolableObject* item) {
   if (!item || item->IsDestroyed()) return;
+  const bool wasInUse = InList(activeList, item);
+  if (!wasInUse) {
+    // Already waiting for its next record: a second entry would give the one item to two records.
+    if (IsIdle(poolDict, item)) return;
+    // Without a record there is no key to queue the item under. It is one that the pool is still
+    // making or activating, and the function that does so lists it.
+    if (!item->data()) {
+      item->sceneObject()->SetActive(false);
+      return;
+    }
+  }
   item->sceneObject()->SetActive(false);
+  // OnDisable may have recycled the item itself. An item that was in use has then left activeList,
+  // and any other is found in its queue; either way nothing is left to do.
+  if (wasInUse ? !InList(activeList, item) : IsIdle(poolDict, item)) return;
   item->sceneObject()->SetAsLastSibling();
   // The key comes from the record the item still holds. ShowRecord pairs an item only with a
   // record of the key it was pooled under, so it returns to the same list.
   poolDict[item->key()].push_back(item);
-  auto it = std::find_if(activeList.begin(), activeList.end(), [item](const auto& r) { return r.get() == item; });
+  auto it = FindItem(activeList, item);
   if (it != activeList.end()) activeList.erase(it);
 }
 
@@ -227,7 +296,7 @@
   auto it = poolDict.find(key);
   if (it == poolDict.end()) return out;
   // Slots before head are already used up, so the walk starts there. Destroyed items are left out
-  // but not removed.
+  // but not removed. An item that is just taking its record has left the list already.
   for (size_t i = it->second.head; i < it->second.items.size(); ++i)
     if (PoolableObject* item = it->second.items[i].get()) out.push_back(item);
   return out;
